The validity sweeps in the geometry tests can pass without analysing what they name. The "helical bore at the roots" sizes build a straight gear, and the helical rims are sized for the root circle of a straight one. A size the engine refuses is dropped without its name or reason, so a whole kind of gear could go unbuilt unnoticed. Make the helical bore and rim cases sit at the helical root circle, require each kind of gear in the sweeps to give some solid, treat a bearing without solids as a failure, and have a failed count say which sizes were refused and why.

The purpose of these sweeps is to run the kernel's analysis on solids that the engine returns without it. A sweep is only worth something if the solids it names are really built. The present code falls short in two ways: a few sizes are not what their names say, and a size that gives no solid leaves no trace.

The clearest case is the bore at the root circle. The size named "helical bore at the roots" carries 15 in its name, but the call is `ExternalGear(24, 3, 10, 20, 0, 0, 0, 2 * (rf - gap))`, whose fifth argument, `beta`, is 0. That is the same call as the straight case just above it. For each `gap` the test therefore analyses one straight gear twice and no helical one, under a name that says otherwise.

The rim case goes wrong differently. It does pass 15 for `beta`, but `rfi` is `40 * 2 / 2.0 + 1.25 * 2`, which is 42.5, the root radius of a straight internal gear. With a helix the pitch radius is divided by the cosine of the helix angle, as the double helical sizes in the same test already do with `std::cos(cad_engine::Radians(25))`. At 15 degrees the root radius becomes about 43.911. A rim at 42.5 plus a gap of at most 0.01 lies inside the tooth spaces, so the engine probably refuses all four sizes.

Such a refusal goes unnoticed. `Attempt` catches the exception, releases it and returns null, and `ExpectAllValid` continues with the next size. The only remaining guard is the total: at least three quarters of the sizes must be built. Four refused rims fit comfortably into the quarter that may be missing, and when the bound does fail, the message is "too many sizes refused" without a single name.

For the bores and rims I compute both root radii inside a loop over `beta`, with values 0 and 15, and pass the same `beta` to the factory. At 0 the cosine is 1, so `rf` stays 32.25 and `rfi` stays 42.5, and the straight cases keep their sizes. At 15, `rf` becomes about 33.520 and `rfi` about 43.911. With a gap of 0.01 the helical bore has a diameter of about 67.020, where today it is 64.48 on a straight gear. Deriving the radius and the call from one variable also keeps the two from drifting apart again.

The helical sizes at the smallest gap, 2e-7, are the ones I would watch on the first run, because no present case exercises them. The engine's own description of a proven construction says that its results are valid for the sizes the builder's checks let through, so validity is the right expectation. I keep the same four gaps for straight and helical gears, since the names show that this was the intention all along.

To notice missing coverage in general I want to count by kind and not only in total. A size's name already begins with its kind, followed by the sizes in brackets, so the kind can be read from the name and the lists keep their shape. A small class, `Spread`, records for each kind how many sizes were tried and built, together with the name and the engine's text for each refused one. `ExpectAllValid` then expects that no kind is left without a solid, in addition to the validity and the solid count it already checks.

Requiring every size to build would be simpler, but the gear sweeps allow refusals on purpose, and a tooth shape at the end of the range may well be refused legitimately. Some solid from each kind is the weakest condition that still proves the kind was analysed. The three-quarter bounds stay beside it, because they catch a broad loss spread over many kinds.

Kinds only help if they separate different constructions. A straight gear is a prism and a helical one is assembled from lofts, so the first loop needs to name them apart; with a shared name, twelve refused helical sizes could hide behind the straight ones. Likewise the double helical gears with `dn` above 0 have a clear gap, while `dn` 0 puts the gap at the roots, and these become separate kinds. The bevel gears get one kind for each value of `shape`. There the present bound already implies the new one: 27 sizes with at least 20 built leave at most 7 refused, and each kind has 9.

The bolts already require every size to build, so the kind check adds nothing new for them. What they lack is a useful message: today a refused bolt shows up only as two different numbers. With the report appended, the failure names the size and gives the engine's text. Their names are formatted by hand into 200-character buffers because `Name` takes exactly four numbers. Letting `Name` take any number of values removes both buffers and gives the same text, for example `BoltHexSocket(8, 0, 16, 24, 12, 8, 2.4, 0.4)`.

The bearing loop needs a little more care. It tries types from -1 to 18, and the bound asks for only half of the sizes. I do not require a solid from every type there, because the loop does not say that each number suits at least one of these proportions, and that would still have to be checked against the factory. Instead each type is a kind in the report, so a failed bound shows at once which types were refused and why.

The same loop has an empty case of its own. It analyses the distinct solids it finds in a returned bearing, and if the shape held none, the inner loop would not run and the bearing would still count as built. The map `seen` already records the solids, so expecting it not to be empty closes that hole. Any real bearing has at least its rings, so this should hold for everything the factory returns.

`Attempt` is also called directly for the profile through wild points, where a refusal is a fine outcome and its reason does not matter. I therefore give it an optional pointer for the text, null by default, the way `ErrorOf` in the fixture works. That call keeps compiling and behaves as before. The text has to be copied before `Release`, because the exception owns it. For the case where a builder returns null without throwing, the report starts from the reason "no shape returned".

Ownership stays simple. `Spread::Try` hands back the shape with its one reference, and `Built` takes it at once, null included, since its destructor tests for null. In the tests themselves three things should be pinned down: the helical bores and rims are now built at the helical root radius, each kind in a gear sweep gives some solid, and a failed count prints the refusals. Nothing in the engine changes, and the existing checks on validity, solid counts and totals all remain.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,35 +27,98 @@
 
 QZ::CAD::IGearFactory* Gears() { return cad_engine::GearFactory(); }
 
-// The engine's result for one size, or null when it refuses the size.
-QZ::CAD::IShape* Attempt(const std::function<QZ::CAD::IShape*()>& build) {
+// Builds one size of an element.
+using Builder = std::function<QZ::CAD::IShape*()>;
+// The sizes a test builds, each with its name (as Name gives it).
+using Sizes = std::vector<std::pair<std::string, Builder>>;
+
+// The engine's result for one size, or null when it refuses the size (text: the reason).
+QZ::CAD::IShape* Attempt(const Builder& build, std::string* text = nullptr) {
   try {
     return build();
   } catch (QZ::IException* e) {
+    if (text) *text = e->GetText();
     e->Release();
     return nullptr;
   }
 }
 
-// Analyses every solid the sizes give; returns how many were built (refusals are no solids).
-int ExpectAllValid(
-    const std::vector<std::pair<std::string, std::function<QZ::CAD::IShape*()>>>& sizes) {
-  int built = 0;
+// "<kind>(<value>, <value>, ...)". Sizes that are built in different ways get different kinds.
+template <class... Values>
+std::string Name(const std::string& kind, Values... values) {
+  std::string name = kind;
+  const char* before = "(";
+  for (double v : {static_cast<double>(values)...}) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%s%g", before, v);
+    name += buf;
+    before = ", ";
+  }
+  return name + ")";
+}
+
+// What a spread of sizes gave, kind by kind (a size's kind is its name up to the bracket).
+class Spread {
+ public:
+  // The engine's result for the size (the caller's to release), or null when it is refused.
+  QZ::CAD::IShape* Try(const std::string& name, const Builder& build) {
+    Kind& kind = m_kinds[name.substr(0, name.find('('))];
+    ++kind.tried;
+    std::string reason = "no shape returned";
+    QZ::CAD::IShape* s = Attempt(build, &reason);
+    if (s) {
+      ++kind.built;
+    } else {
+      kind.refused += "\n  " + name + ": " + reason;
+    }
+    return s;
+  }
+  int TriedCount() const {
+    int n = 0;
+    for (const auto& entry : m_kinds) n += entry.second.tried;
+    return n;
+  }
+  int BuiltCount() const {
+    int n = 0;
+    for (const auto& entry : m_kinds) n += entry.second.built;
+    return n;
+  }
+  // The kinds that gave no solid at all, so that none was analysed (empty when there are none).
+  std::string KindsNotBuilt() const {
+    std::string names;
+    for (const auto& [name, kind] : m_kinds)
+      if (kind.built == 0) names += (names.empty() ? "" : ", ") + name;
+    return names;
+  }
+  // The kinds with refused sizes: how many were built, and each refused size with its reason.
+  std::string Report() const {
+    std::string report;
+    for (const auto& [name, kind] : m_kinds)
+      if (kind.built < kind.tried)
+        report += "\n" + name + ": " + std::to_string(kind.built) + " of " +
+                  std::to_string(kind.tried) + " built" + kind.refused;
+    return report;
+  }
+
+ private:
+  struct Kind {
+    int tried = 0, built = 0;
+    std::string refused;
+  };
+  std::map<std::string, Kind> m_kinds;
+};
+
+// Analyses every solid the sizes give (refusals are no solids); each kind must give some.
+Spread ExpectAllValid(const Sizes& sizes) {
+  Spread spread;
   for (const auto& [name, build] : sizes) {
-    QZ::CAD::IShape* s = Attempt(build);
-    if (!s) continue;
-    Built owner(s);
-    ++built;
+    Built owner(spread.Try(name, build));
+    if (!owner.shape) continue;
     EXPECT_TRUE(Valid(owner.Kernel())) << name;
     EXPECT_EQ(SolidCount(owner.Kernel()), 1) << name;
   }
-  return built;
-}
-
-std::string Name(const char* kind, double a, double b, double c, double d) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "%s(%g, %g, %g, %g)", kind, a, b, c, d);
-  return buf;
+  EXPECT_EQ(spread.KindsNotBuilt(), "") << "kinds never analysed" << spread.Report();
+  return spread;
 }
 
 // The code CheckSolid throws for s (0 when it accepts s).
@@ -93,16 +157,17 @@
 }  // namespace
 
 TEST_F(Validity, InvoluteGearsFromTheirOutlinesAreValidOverTheirSizes) {
-  std::vector<std::pair<std::string, std::function<QZ::CAD::IShape*()>>> sizes;
+  Sizes sizes;
   const unsigned teeth[] = {7, 17, 41};
   const double shifts[] = {-0.4, 0.6}, helix[] = {0, 12, -30};
   for (unsigned z : teeth)
     for (double x : shifts)
       for (double beta : helix) {
         const double mn = z < 10 ? 3 : 1.5;
-        sizes.emplace_back(Name("external", z, x, beta, 0),
+        // Straight gears are prisms, helical ones are assembled from lofts: kinds of their own.
+        sizes.emplace_back(Name(beta != 0 ? "helical external" : "external", z, x, beta),
                            [=] { return Gears()->ExternalGear(z, mn, 10, 20, beta, 0, x, 0); });
-        sizes.emplace_back(Name("internal", z, x, beta, 0),
+        sizes.emplace_back(Name(beta != 0 ? "helical internal" : "internal", z, x, beta),
                            [=] { return Gears()->InternalGear(z, mn, 10, 20, beta, 0.1, x, 0); });
       }
   // Double helical: a clear gap (a core below the roots), and the gap at the roots (dn 0).
@@ -110,11 +175,12 @@
     for (double dn : {0.0, 1.0}) {
       const double mn = 2, r = z * mn / std::cos(cad_engine::Radians(25)) / 2;
       const double core = dn > 0 ? 2 * (r - 1.25 * mn) - 1 : 0;
-      sizes.emplace_back(Name("double external", z, 25, 3, core), [=] {
+      const std::string where = dn > 0 ? " with a clear gap" : " with the gap at the roots";
+      sizes.emplace_back(Name("double external" + where, z, 25, 3, core), [=] {
         return Gears()->DoubleExternalGear(z, mn, 16, 20, 25, 0, 0, z > 10 ? 8 : 0, 3, core);
       });
       const double hole = dn > 0 ? 2 * (r + 1.25 * mn) + 1 : 0;
-      sizes.emplace_back(Name("double internal", z, -20, 2, hole), [=] {
+      sizes.emplace_back(Name("double internal" + where, z, -20, 2, hole), [=] {
         return Gears()->DoubleInternalGear(z, mn, 12, 20, -20, 0, 0, 0, 2, hole);
       });
     }
@@ -134,29 +200,30 @@
     for (double k : {0.0, 0.3})
       sizes.emplace_back(Name("pressure angle", alpha, k, 0, 0),
                          [=] { return Gears()->ExternalGear(23, 2, 8, alpha, 15, k, 0.2, 10); });
-  // A bore or a rim right at the root circle (the limits the checks allow, and a little inside).
-  const double rf = 24 * 3 / 2.0 - 1.25 * 3;  // 24 teeth of module 3
-  for (double gap : {2e-7, 1e-6, 1e-4, 1e-2}) {
-    sizes.emplace_back(Name("bore at the roots", 24, gap, 0, 0), [=] {
-      return Gears()->ExternalGear(24, 3, 10, 20, 0, 0, 0, 2 * (rf - gap));
-    });
-    sizes.emplace_back(Name("helical bore at the roots", 24, gap, 15, 0), [=] {
-      return Gears()->ExternalGear(24, 3, 10, 20, 0, 0, 0, 2 * (rf - gap));
-    });
-    const double rfi = 40 * 2 / 2.0 + 1.25 * 2;  // internal, 40 teeth of module 2
-    sizes.emplace_back(Name("rim at the roots", 40, gap, 0, 0), [=] {
-      return Gears()->InternalGear(40, 2, 10, 20, 0, 0, 0, 2 * (rfi + gap));
-    });
-    sizes.emplace_back(Name("helical rim at the roots", 40, gap, 15, 0), [=] {
-      return Gears()->InternalGear(40, 2, 10, 20, 15, 0, 0, 2 * (rfi + gap));
-    });
-  }
-  const int built = ExpectAllValid(sizes);
-  EXPECT_GE(built, static_cast<int>(sizes.size()) * 3 / 4) << "too many sizes refused";
+  // A bore or a rim right at the root circle (the limits the checks allow, and a little inside),
+  // straight and helical: the helix widens the pitch circle, and the root circle with it.
+  for (double beta : {0.0, 15.0}) {
+    const std::string helical = beta > 0 ? "helical " : "";
+    const double cosBeta = std::cos(cad_engine::Radians(beta));
+    const double rf = 24 * 3 / cosBeta / 2 - 1.25 * 3;   // 24 teeth of module 3
+    const double rfi = 40 * 2 / cosBeta / 2 + 1.25 * 2;  // internal, 40 teeth of module 2
+    for (double gap : {2e-7, 1e-6, 1e-4, 1e-2}) {
+      sizes.emplace_back(Name(helical + "bore at the roots", 24, gap, beta), [=] {
+        return Gears()->ExternalGear(24, 3, 10, 20, beta, 0, 0, 2 * (rf - gap));
+      });
+      sizes.emplace_back(Name(helical + "rim at the roots", 40, gap, beta), [=] {
+        return Gears()->InternalGear(40, 2, 10, 20, beta, 0, 0, 2 * (rfi + gap));
+      });
+    }
+  }
+  const Spread spread = ExpectAllValid(sizes);
+  EXPECT_GE(spread.BuiltCount(), static_cast<int>(sizes.size()) * 3 / 4)
+      << "too many sizes refused" << spread.Report();
 }
 
 TEST_F(Validity, BevelGearsAreValidOverTheirSizes) {
-  std::vector<std::pair<std::string, std::function<QZ::CAD::IShape*()>>> sizes;
+  Sizes sizes;
+  const char* const kinds[] = {"bevel teeth alone", "bevel with a hub", "bevel without a hub"};
   for (unsigned z : {9u, 20u, 45u})
     for (double angle : {20.0, 45.0, 70.0})
       for (int shape = 0; shape < 3; ++shape) {
@@ -164,11 +231,12 @@
         const double me = 2, R = z * me / 2 / std::sin(cad_engine::Radians(angle));
         const double a = 0.3 * R, db = shape ? 0.1 * z * me : 0;
         const double dc = shape == 1 ? 2 * db : 0, c = shape == 1 ? 5 : 0, e = shape ? 3 : 0;
-        sizes.emplace_back(Name("bevel", z, angle, shape, a),
+        sizes.emplace_back(Name(kinds[shape], z, angle, a),
                            [=] { return Gears()->ConeGear(z, me, angle, db, dc, a, c, e); });
       }
-  const int built = ExpectAllValid(sizes);
-  EXPECT_GE(built, static_cast<int>(sizes.size()) * 3 / 4) << "too many sizes refused";
+  const Spread spread = ExpectAllValid(sizes);
+  EXPECT_GE(spread.BuiltCount(), static_cast<int>(sizes.size()) * 3 / 4)
+      << "too many sizes refused" << spread.Report();
   // Sizes whose assembly is not valid (a body behind 20 teeth on a cone of 20 degrees) are cut
   // and fused, not refused.
   for (int shape = 1; shape < 3; ++shape) {
@@ -271,7 +339,7 @@
 // are those that still take the booleans (heads too low for the chamfer to reach the corners,
 // washer faces past the flats, shanks wider than the head).
 TEST_F(Validity, HexagonBoltsAreValidOverTheirSizes) {
-  std::vector<std::pair<std::string, std::function<QZ::CAD::IShape*()>>> sizes;
+  Sizes sizes;
   QZ::CAD::IFastenerFactory* f = cad_engine::FastenerFactory();
   const long turnedBefore = cad_engine::HexBoltsTurned();
   for (double s : {1.2, 10.0, 46.0, 150.0})
@@ -283,10 +351,8 @@
               const double c = washer ? 0.04 * k : 0;
               const double dw = washer == 1 ? (d + s) / 2 : washer == 2 ? 1.1 * s : 0;
               const double ls = shank ? 2 * d : 0, b = shank ? 3 * d : 0.3 * d;
-              char name[200];
-              std::snprintf(name, sizeof name, "BoltHex(%g, %g, %g, %g, %g, %g, %g, %g)", s, k, c,
-                            dw, ls, b, ds, d);
-              sizes.emplace_back(name, [=] { return f->BoltHex(s, k, c, dw, ls, b, ds, d); });
+              sizes.emplace_back(Name("BoltHex", s, k, c, dw, ls, b, ds, d),
+                                 [=] { return f->BoltHex(s, k, c, dw, ls, b, ds, d); });
             }
   // Socket head cap screws: sockets shallow and nearly through the head, narrow and with their
   // corners near the rim, shanks plain, reduced and wider than the head (the booleans).
@@ -294,14 +360,13 @@
     for (double s : {0.3 * d, 0.86 * d})
       for (double t : {0.05 * d, 0.99 * d})
         for (double ds : {0.0, 0.8 * d, 1.6 * d}) {
-          char name[200];
-          std::snprintf(name, sizeof name, "BoltHexSocket(%g, %g, %g, %g, %g, %g, %g, %g)", d, ds,
-                        2 * d, 3 * d, 1.5 * d, d, s, t);
-          sizes.emplace_back(
-              name, [=] { return f->BoltHexSocket(d, ds, 2 * d, 3 * d, 1.5 * d, d, s, t); });
+          sizes.emplace_back(Name("BoltHexSocket", d, ds, 2 * d, 3 * d, 1.5 * d, d, s, t), [=] {
+            return f->BoltHexSocket(d, ds, 2 * d, 3 * d, 1.5 * d, d, s, t);
+          });
         }
-  const int built = ExpectAllValid(sizes);
-  EXPECT_EQ(built, static_cast<int>(sizes.size()));
+  const Spread spread = ExpectAllValid(sizes);
+  EXPECT_EQ(spread.BuiltCount(), static_cast<int>(sizes.size()))
+      << "sizes refused" << spread.Report();
   // Most of them without the booleans.
   EXPECT_GT(cad_engine::HexBoltsTurned() - turnedBefore, static_cast<long>(sizes.size()) / 2);
 }
@@ -311,30 +376,31 @@
 // valid, or refused.
 TEST_F(Validity, BearingsAreValidOverTheirSizes) {
   QZ::CAD::IBearingFactory* f = cad_engine::BearingFactory();
-  int built = 0, tried = 0;
+  Spread spread;
   for (double dout : {6.0, 40.0, 300.0})
     for (double ratio : {0.2, 0.5, 0.85})
       for (double wide : {0.3, 1.5})
         for (int type = -1; type <= 18; ++type) {
           const double din = ratio * dout, B = wide * (dout - din) / 2;
-          ++tried;
-          QZ::CAD::IShape* s = Attempt([&] {
+          const std::string kind =
+              type < 0 ? "roller bearing" : "bearing type " + std::to_string(type);
+          const std::string name = Name(kind, dout, din, B);
+          Built owner(spread.Try(name, [&] {
             return type < 0 ? f->RollerBearing(dout, din, B)
                             : f->RollingBearing(dout, din, B, type);
-          });
-          if (!s) continue;
-          Built owner(s);
-          ++built;
+          }));
+          if (!owner.shape) continue;
           // Each ring, and one of each row's copies of its element.
           TopTools_MapOfShape seen;
           for (TopExp_Explorer e(owner.Kernel(), TopAbs_SOLID); e.More(); e.Next()) {
             if (seen.Add(e.Current().Located(TopLoc_Location()))) {
-              EXPECT_TRUE(Valid(e.Current()))
-                  << "type " << type << ", " << dout << " x " << din << " x " << B;
+              EXPECT_TRUE(Valid(e.Current())) << name;
             }
           }
+          EXPECT_FALSE(seen.IsEmpty()) << name << " holds no solid";
         }
-  EXPECT_GE(built, tried / 2) << "too many sizes refused";
+  EXPECT_GE(spread.BuiltCount(), spread.TriedCount() / 2)
+      << "too many sizes refused" << spread.Report();
 }
 
 }  // namespace geometry_test
